The command-line tests check what a failing command prints and its exit status, but mostly not what it does to its output file. A compose that fails on a corrupt set, or is refused for a bad seed, could leave a stray scene or overwrite a good one, and the tests would still pass. An empty scene for another seed would also count as a different creature. The tests should pin down that these failures leave the output path as it was, that successful runs write something, and that a file without the format mark is refused.

The invalid-input checks here mostly go through `Says`, which compares an exit status and looks for a text in the printed output. That covers what the user reads, but not what happens at the path given with `-o`. Among the cases I touch, the `x.jpg` refusal is the one that also looks at the disk, through `fs::exists`. For a missing set, a corrupt set, a bad `--seed` and a missing renderer, the state of the output file goes unchecked.

That matters because the output file is what a script or a user picks up next. Take `compose bad.vmx -o x.pov`, where `bad.vmx` holds `EdNumber|5` and then `garbage`. Suppose the program prints "Corrupted name/data! Load aborted.", exits with 1, but has already written a scene from the half-loaded set. The present check passes, because status and text both match. With the file state included in the check, the same run fails and the message names the command and the path.

A second weakness sits in the seed test. The lambda `made` returns `test::ReadFile`, which gives an empty string when a file cannot be read. Only `first` is checked for being non-empty. If the run with seed 8 exits with 0 but writes nothing, `made("8", ...)` gives `""`, `first` holds a scene, and `EXPECT_NE` passes although no second creature exists. I want the non-empty check inside `made`, so it applies to all three runs of each output kind. The separate check on `first` is then redundant, since `first` comes from the same lambda.

For the file state I considered adding `EXPECT_FALSE(fs::exists(...))` after every refusal. That works for a path that starts out free, but it says nothing about the more harmful case, where an earlier good scene is already at that path. A small helper, `Refuses`, handles both. It records whether the output exists and what it holds, runs the command, applies `Says`, and then compares existence and content with what it recorded. In a fresh folder this amounts to "no file appears"; over an existing scene it amounts to "the scene is unchanged".

The helper returns an `AssertionResult`, like `Says`, so callers keep the `EXPECT_TRUE(...)` form and get a readable failure. When `Says` fails, I return its result as it is, because the wrong status or text is the first thing to look at. The existence comparison comes before the content comparison, since `Read` gives the same empty string for an absent file and an empty one. Without the existence comparison, a command that leaves a zero-length file behind would go unnoticed.

The helper appends `-o` and the path after the command, which matches the argument order of the compose, render and seed calls it replaces. The renderer check with `--povray /no/such/povray` has its option after the output path and accepts any non-zero status, so it does not fit `Refuses`. I leave that call alone and add a plain existence check for `x.png`. The usage error with the file name before `compose` likewise gets a plain check that `s.pov` does not appear, which must come before the valid compose writes that file.

There is also an input case missing from the compose checks: a file whose first line is not the format mark. `LoadSettingsText` is documented to change nothing and fail with the format message in that case. I do not want to copy a message text I would have to guess, so the test asks the library for the failure and expects the CLI to print the same message with status 1, as it does for the other load failure. I assert first that the status has failed and that its message is not empty, because a search for an empty text would succeed on any output.

Order matters in the bad-input test. The missing, corrupt and foreign files are tried first, while `x.pov` does not exist, so those checks prove that nothing is created. Then `text.vmx`, with `EdSpace|lots`, composes with a warning and status 0, and I check that its scene is not empty. After that the corrupt and foreign files are tried again against the same path, which now holds a real scene.

The contents of the sets make this second round meaningful. `text.vmx` turns the wheel off with `ChkWheelOn|N`, while `bad.vmx` and the foreign file leave that switch alone, so the wheel stays on by default. If either were composed in spite of the load failure, its scene would almost certainly differ from the one in `x.pov`, and the content comparison would catch it. Giving the foreign file `ChkWheelOn|N` too would weaken that, so it carries `EdNumber|5` instead.

The seed refusal gets the same two situations. `compose s.vmx --seed x` is run once towards the free path `x.pov` and once towards `ascene.pov`, which the loop has already filled with the seed 7 scene. Both expect status 2 and "--seed needs a whole number". For picture names I extend the single `x.jpg` case to `x.gif` and `x.png.jpg`. The last is the interesting one, because it contains `.png` but does not end in it; a check that merely searched the name would let it through. The message then has to read "x.png.jpg: the picture must end in .png or .bmp".

All of these expectations should hold with the program as it stands. A set that fails to load probably never reaches the composer, and a usage error is probably settled before any file is opened; both still need confirming by running the suite. If one did fail, that would be a real fault in the command, not in the test.

Nothing existing gets looser. The exit statuses and message texts stay as they are, the `x.jpg` existence check lives on inside `Refuses` because the test folder starts without that file, and the non-empty check on the first seeded output moves into `made`. No new header is needed: `fs::exists`, `Says`, `Cli` and `Read` are already in use here, and `settings_file.h`, which supplies `SettingsText`, also declares `LoadSettingsText`.

@@ -24,6 +24,22 @@
 using test::Says;
 std::string Read(const std::string& path) { return test::ReadFile(path); }
 
+// Runs `command` with its output sent to `out`. Success when it ends with `code`, prints `text`
+// and leaves `out` as it was: still absent, or still holding what it held before.
+::testing::AssertionResult Refuses(const std::string& command, const std::string& out, int code,
+                                   const std::string& text) {
+  const bool existed = fs::exists(out);
+  const std::string before = Read(out);
+  const ::testing::AssertionResult said = Says(Cli(command + " -o " + out), code, text);
+  if (!said) return said;
+  if (fs::exists(out) != existed) {
+    return ::testing::AssertionFailure()
+           << command << (existed ? " removed " : " left a file at ") << out;
+  }
+  if (Read(out) != before) return ::testing::AssertionFailure() << command << " changed " << out;
+  return ::testing::AssertionSuccess();
+}
+
 using CliTest = test::InTempFolder;
 using CliEstimateTest = test::InTempFolder;
 
@@ -38,33 +54,49 @@
   std::ofstream(dir_ + "spiral.vmx", std::ios::binary) << text;
   // The subcommand must come first; a file name in its place is a usage error.
   ASSERT_EQ(Cli(dir_ + "spiral.vmx compose -o " + dir_ + "s.pov").code, 2);  // command first
+  EXPECT_FALSE(fs::exists(dir_ + "s.pov"));
   const test::ShellRun run = Cli("compose " + dir_ + "spiral.vmx -o " + dir_ + "s.pov");
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_TRUE(test::MatchesGolden("spiral_only.pov", Read(dir_ + "s.pov")));
 }
 
 TEST_F(CliTest, BadInputGivesMessagesAndExitStatus) {
-  EXPECT_TRUE(
-      Says(Cli("compose " + dir_ + "missing.vmx -o " + dir_ + "x.pov"), 1, "File not found."));
+  EXPECT_TRUE(Refuses("compose " + dir_ + "missing.vmx", dir_ + "x.pov", 1, "File not found."));
   // EdNumber|5 parses, but "garbage" has no separator, so loading aborts.
   std::ofstream(dir_ + "bad.vmx", std::ios::binary) << "Quorel 0.9\r\nEdNumber|5\r\ngarbage\r\n";
-  EXPECT_TRUE(Says(Cli("compose " + dir_ + "bad.vmx -o " + dir_ + "x.pov"), 1,
-                   "Corrupted name/data!  Load aborted."));
+  EXPECT_TRUE(Refuses("compose " + dir_ + "bad.vmx", dir_ + "x.pov", 1,
+                      "Corrupted name/data!  Load aborted."));
+  // A file that does not start with the format mark fails with the library's own message.
+  const std::string foreign = "Not a set\r\nEdNumber|5\r\n";
+  ParameterSet set;
+  const Status status = LoadSettingsText(foreign, set);
+  ASSERT_FALSE(status.ok());
+  ASSERT_FALSE(status.message().empty());
+  std::ofstream(dir_ + "foreign.vmx", std::ios::binary) << foreign;
+  EXPECT_TRUE(Refuses("compose " + dir_ + "foreign.vmx", dir_ + "x.pov", 1, status.message()));
   std::ofstream(dir_ + "text.vmx", std::ios::binary)
       << "Quorel 0.9\r\nEdSpace|lots\r\nChkWheelOn|N\r\n";
-  // A non-numeric value in a number field only warns; compose still exits 0.
+  // A non-numeric value in a number field only warns; compose still exits 0 and writes the scene.
   EXPECT_TRUE(Says(Cli("compose " + dir_ + "text.vmx -o " + dir_ + "x.pov"), 0,
                    "warning: lots ... is not valid"));
+  EXPECT_FALSE(Read(dir_ + "x.pov").empty());
+  // Now that a scene stands at the output path, a set that does not load must leave it alone.
+  // Both sets keep the wheel on, so a scene made from either would differ from this one.
+  EXPECT_TRUE(Refuses("compose " + dir_ + "bad.vmx", dir_ + "x.pov", 1,
+                      "Corrupted name/data!  Load aborted."));
+  EXPECT_TRUE(Refuses("compose " + dir_ + "foreign.vmx", dir_ + "x.pov", 1, status.message()));
   EXPECT_EQ(Cli("compose").code, 2);
-  // A picture's name picks its format: anything but PNG or BMP is refused before work.
-  EXPECT_TRUE(
-      Says(Cli("render -o " + dir_ + "x.jpg"), 2, "x.jpg: the picture must end in .png or .bmp"));
-  EXPECT_FALSE(fs::exists(dir_ + "x.jpg"));
+  // A picture's name picks its format: anything but PNG or BMP is refused before work. Only the
+  // end of the name counts, so a ".png" in the middle does not help.
+  for (const std::string name : {"x.jpg", "x.gif", "x.png.jpg"}) {
+    EXPECT_TRUE(Refuses("render", dir_ + name, 2, name + ": the picture must end in .png or .bmp"));
+  }
   // With a POV-Ray path that does not exist the run fails with a message; any non-zero exit status
   // passes.
   const test::ShellRun run = Cli("render -o " + dir_ + "x.png --povray /no/such/povray");
   EXPECT_NE(run.code, 0);
   EXPECT_NE(run.output.find("POV-Ray was not found"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ + "x.png"));
 }
 
 TEST_F(CliTest, RendersWithTheRealRenderer) {
@@ -102,15 +134,20 @@
     const std::string command = out == "scene.pov" ? "compose " : "mesh ";
     auto made = [&](const std::string& seed, const std::string& name) {
       EXPECT_EQ(Cli(command + dir_ + "s.vmx --seed " + seed + " -o " + dir_ + name).code, 0);
-      return test::ReadFile(dir_ + name);
+      // An empty output would pass for "another creature" below, so every run must write one.
+      const std::string content = test::ReadFile(dir_ + name);
+      EXPECT_FALSE(content.empty()) << command << name;
+      return content;
     };
     const std::string first = made("7", "a" + out);
-    EXPECT_FALSE(first.empty());
     EXPECT_EQ(made("7", "b" + out), first) << command;
     EXPECT_NE(made("8", "c" + out), first) << command;
   }
-  EXPECT_TRUE(Says(Cli("compose " + dir_ + "s.vmx --seed x -o " + dir_ + "x.pov"), 2,
-                   "--seed needs a whole number"));
+  // A bad seed is refused whether the output path is free or holds the scene of seed 7.
+  for (const std::string out : {"x.pov", "ascene.pov"}) {
+    EXPECT_TRUE(Refuses("compose " + dir_ + "s.vmx --seed x", dir_ + out, 2,
+                        "--seed needs a whole number"));
+  }
 }
 
 TEST_F(CliEstimateTest, PrintsTheEstimateAndWarns) {
